The triangle generator silently relies on assumptions about its lane type, its sample layout and its block length. Code that breaks one can still compile and then give wrong, less exact or slower output. The build should stop with a readable message instead, and generated samples must stay as they are.

`fraction` is a template over any vector type, but its body is only right for lanes of double. The 32-byte branch tests `sizeof(V)` alone and then casts to `__m256d`, so a vector of eight floats passes the test and compiles. With 2.75f in every lane, each pair of floats is read as one double slightly above 16. The floor is 16, and the subtraction leaves 2.75 and 0 in alternate lanes where 0.75 is expected. With the shifter, 0x1.8p52 is far too large for float, so 2.75f comes back unchanged.

`generated` has similar unstated conditions around `kBlock`. It reinterprets `dst` as a pointer to `Scalar<T>`, which needs the parts of a sample to lie together without padding. It also advances the phase by `kBlock * step`. With 256 that product only changes the exponent, so it is exact, whereas with 384 it can round, and the error would carry on from block to block. A block that does not fill whole stores of `produce` would probably send the end of each block through the slower partial path.

The library promises that its functions never print, throw or exit, so logging or a runtime abort is out of place here. All of these conditions are known at compile time, so I state them as `static_assert`s with messages. Restricting the template signature of `fraction` would also reject floats, but the compiler would then only say that no overload matches. The store width comes from `kRegisterBytes` and `kIntsPer`, the same terms that `produce` uses, so it follows the level being compiled.

The present value passes: 256 is a power of two, and for `int16_t` with 32-byte registers one store takes 16 scalars, which divides 256. A block of 8 would be a power of two but would fail for that same case, so the two block checks are not redundant. No instructions change, so existing output tests should hold as they are. What needs checking is that every level still builds, and that a trial `kBlock` of 384 or a float vector given to `fraction` stops the build with the intended message.

@@ -8,6 +8,8 @@
 
 // x less its integer part, for 0 <= x < 2^51.
 template <class V> TEVS_INLINE V fraction(V x) {
+    // The instructions and the shifter are those for double. Lanes of float would be cast without a word, and come out wrong.
+    static_assert(__is_same(Element<V>, double), "fraction() takes lanes of double only");
 #if TEVS_REGISTER_BYTES >= 32
     if constexpr (sizeof(V) == 32) return x - (V)_mm256_floor_pd((__m256d)x);
 #endif
@@ -22,6 +24,19 @@
 // is exact but for the last sum; from block to block the phase is taken down to less than a cycle again.
 template <class T> void generated(const Wave& wave, T* dst, int len) {
     constexpr int kBlock = 256;
+    // So many scalars are stored at once where the registers are full.
+    constexpr int kAtOnce = kRegisterBytes / 4 * kIntsPer<Scalar<T>>;
+
+    // dst is written as scalars.
+    static_assert(sizeof(T) == kParts<T> * sizeof(Scalar<T>),
+                  "a sample must be its parts and nothing between or behind them");
+    // What is added to the phase after each block must not be rounded: the error would run on.
+    static_assert(kBlock > 0 && (kBlock & (kBlock - 1)) == 0,
+                  "kBlock must be a power of two, or kBlock * step is not exact");
+    // Only the last block may end in less than a full store.
+    static_assert(kBlock * kParts<T> % kAtOnce == 0,
+                  "kBlock must fill whole stores of produce(), or every block ends in a partial one");
+
     const double step = wave.step, fall = wave.fall, down = wave.down, up = wave.up, magn = wave.magn;
     double phase = wave.phase;
     for (; len > 0; len -= kBlock, dst += kBlock) {
